The hand-made DEFLATE streams in the inflate tests include dynamic blocks that must be rejected, but no dynamic block that must decode. They are also spelled out as raw bit values, which are hard to check by eye. Please add valid dynamic blocks with unusual codes: 15-bit codes, a length repeat that runs into the distance lengths, a single one-bit distance code, and several blocks with different codes. The crafted streams should also go through the streaming decoder, output caps and truncation. Short ones should be compared with the reference decoder under single-bit damage.

The crafted cases for dynamic blocks cover three situations: a repeat with no earlier length, a zero run past the code lengths, and a code not found within 15 bits. All three expect failure. A decoder that rejected every dynamic header would pass them. Acceptance of dynamic blocks therefore rests on the zlib streams, and an encoder such as zlib probably does not choose the odd but legal shapes that a decoder has to handle.

The three cases are also hard to read. Each one writes the alphabet sizes, the number of code-length lengths, four three-bit lengths and then hand-computed codes. The comment "258 lengths in all" is needed because the call next to it says 109, which means 120 zeros only to someone who remembers that symbol 18 starts at 11. Valid blocks written that way would need even more numbers, and a wrong one would be hard to tell from a decoder fault.

So I start with a small writer for dynamic blocks in this test file. `codeLengths` builds a list of lengths from a few symbol and length pairs. `PrefixCode` derives the canonical codes from such a list, giving shorter codes first and equal lengths in symbol order. `dynamicHeader` writes the sizes, the code-length code and a list of steps, where a step names its symbol and its repeat count. `DynamicBlock` puts them together for cases that care about the symbols and not about how the header is spelled.

I considered extending `BitWriter`, which already has the fixed codes. It lives in a header that the archive reader tests and the fuzz seed corpora also use, and nothing outside these cases needs dynamic headers. Keeping the writer local leaves that shared header alone. Reusing the table from `buildHuffmanTable` would be shorter, but then the test would take its codes from the code under test, so I derive them separately.

The three existing cases must keep their exact streams. In the zero run case, the present lines write the code bit 1 and then `w.bits(127, 7)`, twice. The step `{18, 138}` writes the same code, because symbol 0 gets code 0 and symbol 18 gets code 1, and then 138 - 11 = 127 in seven bits. For the last case, 120 - 11 gives the 109 that stands there now. `dynamicHeader` also drops trailing zero lengths down to the minimum of four, so the count field stays 0 in all three.

The repeat case needs one adjustment. Today it writes the one-bit code of symbol 16 followed by sixteen zero bits. With the step `{16, 3}` the helper writes the code and two zero extra bits, so the case pads with fourteen more zeros. The total is the same, and the decoder still meets a repeat before any length exists.

The first valid case makes a repeat cross from the literal lengths into the distance lengths. With 258 literal/length symbols and 4 distances there are 262 lengths. The steps give 138 + 116 = 254 zeros, then one 2, six repeats and one more 2, which is exactly 262. The literals 255 and 254 followed by a copy of three bytes from distance 2 give 255, 254, 255, 254, 255. A second copy from distance 4 adds 254, 255, 254, so the last distance length is also used.

The second case reaches 15-bit codes in both alphabets. Literals 0 to 13 have lengths 1 to 14, while symbols 256 and 257 share length 15, which makes the code complete. The distance lengths run the other way, so that distance symbols 0 and 1 are the 15-bit ones. A table-driven decoder is likely to treat codes longer than its first table differently, so this is a shape worth fixing in a test. After 0 to 13, the two copies give 12, 13, 12 and then 12, 12, 12.

The third case places a dynamic block, a fixed block and another dynamic block in one stream. The final block has its own codes and copies three bytes from distance 3, which yields `abcabc`. It would catch codes left over from an earlier block as well as a history that restarts at a block boundary.

The last pair uses a distance alphabet of one symbol with one bit. This code is incomplete, but the header of the decoder says that incomplete codes are kept and have a defined meaning. After the literal `z`, the bit 0 is distance 1, and the output is `zzzz`. If the bit is 1 instead, no distance code matches, and the decode has to fail. I follow that bit with 31 more ones so that the failure comes from the code and not from the end of the input.

`CraftedStreams` itself is narrower than it could be. It decodes whole and checks the reference only for its verdict. I add the streaming decoder, compare the bytes of all three on success, and try a cap of exactly the output size and one byte below it. Each valid stream ends with the last bit its final block needs, so cutting the last byte must fail. For the empty stored block that leaves three of the four length bytes. A cap one below zero makes no sense there, so the smaller cap is skipped for empty output.

The damaged-stream test compares the three decoders inline. I move that comparison into `decodersAgree`, which returns an assertion result and reports through a reference whether the stream was accepted. The random rounds keep the same conditions: equal verdicts, and equal bytes when the stream decodes. A second test then flips each bit of each crafted stream of at most 512 bytes. That size limit leaves out the stored 32 KiB stream, where flips would almost all land in plain data. `lengthSteps` writes long zero runs with symbol 18, so the dynamic streams stay short and a large share of the flips hits their headers.

The flip test states no verdict of its own for a damaged stream, because working out hundreds of them by hand would prove nothing. It relies on the documented promise that the table-driven decoder and the reference agree on any input. It also asserts that both outcomes occur, so it cannot pass by rejecting everything. The cap of `1u << 20` keeps a damaged stream from growing large.

Finally, a streaming decode of one long dynamic block is worth pinning down, since its codes must survive each time the sink takes a piece. Twelve thousand rounds of a literal and a 258-byte copy give 3,108,000 bytes, well over the documented piece size of about a megabyte. The expected bytes are built alongside the stream, not taken from another decode, and the largest piece must be smaller than the whole output.

@@ -1,6 +1,6 @@
 // The DEFLATE decoder against zlib's streams, against hand-made streams for
-// the corner cases zlib never writes, and against the plain bit-by-bit
-// reference decoder on damaged streams.
+// the corner cases zlib never writes, dynamic blocks with chosen codes among
+// them, and against the plain bit-by-bit reference decoder on damaged streams.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +10,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive_builders.h"
 #include "codec/inflate.h"
@@ -41,6 +43,21 @@
         cap);
     if (largest != nullptr) *largest = big;
     return ok;
+}
+
+// Whether the table-driven decoder, whole and streamed, and the bit-by-bit
+// reference give the same result and, on success, the same bytes. decoded
+// tells whether the whole decode accepted the stream.
+testing::AssertionResult decodersAgree(const Bytes& in, uint64_t cap, bool& decoded) {
+    Bytes fast, streamed, slow;
+    decoded = inflate(in, fast, cap);
+    if (inflateStreamed(in, streamed, cap) != decoded)
+        return testing::AssertionFailure() << "the streamed result is not " << decoded;
+    if (reference::inflate(in.data(), int64_t(in.size()), slow, size_t(cap)) != decoded)
+        return testing::AssertionFailure() << "the reference result is not " << decoded;
+    if (decoded && streamed != fast) return testing::AssertionFailure() << "the streamed bytes differ";
+    if (decoded && slow != fast) return testing::AssertionFailure() << "the reference bytes differ";
+    return testing::AssertionSuccess();
 }
 
 TEST(Inflate, ZlibStreamsDecodeToTheirSource) {
@@ -74,6 +91,89 @@
     EXPECT_GE(streams, 10);
 }
 
+// count code lengths: 0 but for the symbols given as {symbol, length}.
+Bytes codeLengths(size_t count, const std::vector<std::pair<int, int>>& coded) {
+    Bytes lengths(count, 0);
+    for (const auto& [symbol, length] : coded) lengths[size_t(symbol)] = uint8_t(length);
+    return lengths;
+}
+
+// The canonical code that a list of code lengths defines: shorter codes
+// first, equal lengths in symbol order.
+struct PrefixCode {
+    Bytes lengths;
+    std::vector<uint32_t> codes;
+
+    explicit PrefixCode(const Bytes& l) : lengths(l), codes(l.size(), 0) {
+        uint32_t next = 0;
+        for (int len = 1; len <= 15; ++len, next <<= 1)
+            for (size_t s = 0; s < lengths.size(); ++s)
+                if (lengths[s] == len) codes[s] = next++;
+    }
+    void put(BitWriter& w, int s) const { w.code(codes[size_t(s)], lengths[size_t(s)]); }
+};
+
+// One step of a dynamic header's list of code lengths: a length 0..15 with
+// repeat 1, or symbol 16, 17 or 18 with the number of lengths it stands for.
+struct LengthStep {
+    int symbol;
+    int repeat;
+};
+
+// A dynamic block up to its first symbol: the two alphabet sizes, the 19
+// lengths of the code-length code (by symbol) and the steps in that code.
+void dynamicHeader(BitWriter& w, bool final, int literals, int distances, const Bytes& clLengths,
+                   const std::vector<LengthStep>& steps) {
+    static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    int sent = 19;
+    while (sent > 4 && clLengths[size_t(order[sent - 1])] == 0) --sent;
+    w.header(final, 2);
+    w.bits(uint32_t(literals - 257), 5);
+    w.bits(uint32_t(distances - 1), 5);
+    w.bits(uint32_t(sent - 4), 4);
+    for (int i = 0; i < sent; ++i) w.bits(clLengths[size_t(order[i])], 3);
+    const PrefixCode code(clLengths);
+    for (const LengthStep& s : steps) {
+        code.put(w, s.symbol);
+        if (s.symbol == 16) w.bits(uint32_t(s.repeat - 3), 2);
+        if (s.symbol == 17) w.bits(uint32_t(s.repeat - 3), 3);
+        if (s.symbol == 18) w.bits(uint32_t(s.repeat - 11), 7);
+    }
+}
+
+// The steps for a list of code lengths: long zero runs with symbol 18, every
+// other length by itself.
+std::vector<LengthStep> lengthSteps(const Bytes& lengths) {
+    std::vector<LengthStep> steps;
+    for (size_t i = 0; i < lengths.size(); i += size_t(steps.back().repeat)) {
+        size_t zeros = 0;
+        while (zeros < 138 && i + zeros < lengths.size() && lengths[i + zeros] == 0) ++zeros;
+        if (zeros < 11) steps.push_back({lengths[i], 1});
+        else steps.push_back({18, int(zeros)});
+    }
+    return steps;
+}
+
+// A dynamic block with the given code lengths; the header is written at once.
+struct DynamicBlock {
+    BitWriter& w;
+    PrefixCode literal, distance;
+
+    DynamicBlock(BitWriter& writer, bool final, const Bytes& literals, const Bytes& distances)
+        : w(writer), literal(literals), distance(distances) {
+        Bytes all = literals;
+        all.insert(all.end(), distances.begin(), distances.end());
+        const Bytes clLengths = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 0, 0, 5};
+        dynamicHeader(w, final, int(literals.size()), int(distances.size()), clLengths, lengthSteps(all));
+    }
+    void symbol(int s) const { literal.put(w, s); }
+    // A copy whose length and distance symbols take no extra bits.
+    void copy(int lengthSymbol, int distanceSymbol) const {
+        literal.put(w, lengthSymbol);
+        distance.put(w, distanceSymbol);
+    }
+};
+
 struct Crafted {
     const char* what;
     Bytes stream;
@@ -186,33 +286,14 @@
     {
         // Dynamic header whose first code length is a repeat of the previous one.
         BitWriter w;
-        w.header(true, 2);
-        w.bits(0, 5);
-        w.bits(0, 5);
-        w.bits(0, 4);  // four code-length lengths: symbols 16, 17, 18, 0
-        w.bits(1, 3);  // 16 has a 1-bit code
-        w.bits(1, 3);  // 17 as well
-        w.bits(0, 3);
-        w.bits(0, 3);
-        w.code(0, 1);  // symbol 16 first
-        w.bits(0, 16);
+        dynamicHeader(w, true, 257, 1, codeLengths(19, {{16, 1}, {17, 1}}), {{16, 3}});
+        w.bits(0, 14);
         add("repeat with no earlier length", w, false);
     }
     {
         // Dynamic header: 18 repeats zeros 138 times twice, past 257 + 1 lengths.
         BitWriter w;
-        w.header(true, 2);
-        w.bits(0, 5);
-        w.bits(0, 5);
-        w.bits(0, 4);
-        w.bits(0, 3);  // 16: none
-        w.bits(0, 3);  // 17: none
-        w.bits(1, 3);  // 18: 1 bit
-        w.bits(1, 3);  // 0: 1 bit
-        w.code(1, 1);  // 18 (codes: 0 -> symbol 0, 1 -> symbol 18)
-        w.bits(127, 7);
-        w.code(1, 1);
-        w.bits(127, 7);
+        dynamicHeader(w, true, 257, 1, codeLengths(19, {{0, 1}, {18, 1}}), {{18, 138}, {18, 138}});
         w.bits(0, 16);
         add("zero run past the code lengths", w, false);
     }
@@ -220,21 +301,68 @@
         // Dynamic block without a decodable code: every literal/length has
         // length 0, so the first symbol is not found within 15 bits.
         BitWriter w;
-        w.header(true, 2);
-        w.bits(0, 5);
-        w.bits(0, 5);
-        w.bits(0, 4);
-        w.bits(0, 3);
-        w.bits(0, 3);
-        w.bits(1, 3);  // 18
-        w.bits(1, 3);  // 0
-        w.code(1, 1);
-        w.bits(127, 7);  // 138 zeros
-        w.code(1, 1);
-        w.bits(109, 7);  // 120 zeros: 258 lengths in all
+        dynamicHeader(w, true, 257, 1, codeLengths(19, {{0, 1}, {18, 1}}), {{18, 138}, {18, 120}});
         w.bits(0, 16);
         w.bits(0, 16);
         add("code not found within 15 bits", w, false);
+    }
+    {
+        // Symbols 254..257 and distances 0..3 all have 2 bits; the repeat
+        // starts among the former and ends among the latter.
+        BitWriter w;
+        dynamicHeader(w, true, 258, 4, codeLengths(19, {{2, 2}, {16, 2}, {18, 1}}),
+                      {{18, 138}, {18, 116}, {2, 1}, {16, 6}, {2, 1}});
+        const PrefixCode literal(codeLengths(258, {{254, 2}, {255, 2}, {256, 2}, {257, 2}}));
+        const PrefixCode distance(Bytes(4, 2));
+        literal.put(w, 255);
+        literal.put(w, 254);
+        literal.put(w, 257);
+        distance.put(w, 1);  // 3 bytes from distance 2
+        literal.put(w, 257);
+        distance.put(w, 3);  // 3 bytes from distance 4
+        literal.put(w, 256);
+        add("repeat from the literal into the distance lengths", w, true, {255, 254, 255, 254, 255, 254, 255, 254});
+    }
+    {
+        // Complete codes with every length from 1 to 15.
+        Bytes literals(258, 0), distances(16, 0);
+        for (int s = 0; s < 14; ++s) literals[size_t(s)] = uint8_t(s + 1);
+        literals[256] = literals[257] = 15;
+        distances[0] = distances[1] = 15;
+        for (int d = 2; d < 16; ++d) distances[size_t(d)] = uint8_t(16 - d);
+        BitWriter w;
+        const DynamicBlock block(w, true, literals, distances);
+        for (int s = 0; s < 14; ++s) block.symbol(s);
+        block.copy(257, 1);
+        block.copy(257, 0);
+        block.symbol(256);
+        add("codes of 15 bits", w, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 12, 13, 12, 12, 12, 12});
+    }
+    {
+        BitWriter w;
+        const DynamicBlock first(w, false, codeLengths(257, {{'a', 1}, {256, 1}}), codeLengths(1, {}));
+        first.symbol('a');
+        first.symbol(256);
+        w.header(false, 1);
+        w.fixedSymbol('b');
+        w.fixedSymbol(256);
+        const DynamicBlock last(w, true, codeLengths(258, {{'c', 2}, {256, 2}, {257, 1}}),
+                                codeLengths(3, {{0, 1}, {2, 1}}));
+        last.symbol('c');
+        last.copy(257, 2);  // 3 bytes from distance 3, into the earlier blocks
+        last.symbol(256);
+        add("each block has its own codes", w, true, {'a', 'b', 'c', 'a', 'b', 'c'});
+    }
+    for (bool assigned : {true, false}) {
+        // The only distance code is the bit 0; the bit 1 stands for nothing.
+        BitWriter w;
+        const DynamicBlock block(w, true, codeLengths(258, {{'z', 1}, {256, 2}, {257, 2}}), codeLengths(1, {{0, 1}}));
+        block.symbol('z');
+        block.symbol(257);
+        w.bits(assigned ? 0 : 0xFFFFFFFFu, assigned ? 1 : 32);
+        if (assigned) block.symbol(256);
+        add(assigned ? "single distance code" : "unassigned distance code", w, assigned,
+            assigned ? Bytes(4, 'z') : Bytes());
     }
     return cases;
 }
@@ -249,6 +377,17 @@
         }
         Bytes ref;
         EXPECT_EQ(reference::inflate(c.stream.data(), int64_t(c.stream.size()), ref, SIZE_MAX), c.ok) << c.what;
+        Bytes streamed;
+        EXPECT_EQ(inflateStreamed(c.stream, streamed), c.ok) << c.what;
+        if (!c.ok) continue;
+        EXPECT_TRUE(ref == c.output) << c.what;
+        EXPECT_TRUE(streamed == c.output) << c.what;
+        EXPECT_TRUE(inflate(c.stream, out, c.output.size())) << c.what;
+        if (!c.output.empty()) {
+            EXPECT_FALSE(inflate(c.stream, out, c.output.size() - 1)) << c.what;
+        }
+        // The last bit the final block needs lies in the last byte.
+        EXPECT_FALSE(inflate(Bytes(c.stream.begin(), c.stream.end() - 1), out)) << c.what;
     }
 }
 
@@ -265,6 +404,24 @@
     EXPECT_LE(out.capacity(), 1024u + 258u);
     EXPECT_TRUE(inflate(w.bytes, out));
     EXPECT_EQ(out.size(), 1u + 400000u * 258u);
+}
+
+// Each bit of the short crafted streams flipped in turn: most flips of the
+// dynamic ones hit the header and so change the codes themselves.
+TEST(Inflate, AgreesWithBitByBitDecoderOnEveryFlippedBit) {
+    int accepted = 0, rejected = 0;
+    for (const Crafted& c : craftedStreams()) {
+        if (c.stream.size() > 512) continue;  // mostly stored data
+        for (size_t bit = 0; bit < c.stream.size() * 8; ++bit) {
+            Bytes in = c.stream;
+            in[bit / 8] ^= uint8_t(1u << (bit % 8));
+            bool decoded = false;
+            ASSERT_TRUE(decodersAgree(in, 1u << 20, decoded)) << c.what << ", bit " << bit;
+            ++(decoded ? accepted : rejected);
+        }
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(rejected, 0);
 }
 
 // The table-driven decoder and the bit-by-bit reference agree, result and
@@ -295,17 +452,9 @@
             if (rng() % 4 == 0) in.resize(rng() % (in.size() + 1));
         }
         const uint64_t cap = rng() % 2 ? 1u << 20 : 1000 + rng() % 5000;
-        Bytes fast, slow;
-        const bool a = qv::inflateRaw(in.data(), int64_t(in.size()), fast, cap);
-        const bool b = reference::inflate(in.data(), int64_t(in.size()), slow, size_t(cap));
-        ASSERT_EQ(a, b) << "round " << round;
-        Bytes streamed;
-        ASSERT_EQ(inflateStreamed(in, streamed, cap), a) << "round " << round;
-        if (a) {
-            ASSERT_TRUE(fast == slow) << "round " << round;
-            ASSERT_TRUE(streamed == fast) << "round " << round;
-            ++agreeOk;
-        }
+        bool decoded = false;
+        ASSERT_TRUE(decodersAgree(in, cap, decoded)) << "round " << round;
+        if (decoded) ++agreeOk;
     }
     EXPECT_GT(agreeOk, 100);
 }
@@ -339,6 +488,28 @@
     EXPECT_EQ(calls, 2);
 }
 
+// One dynamic block of about three megabytes: its codes stay in force after
+// the sink has taken a piece.
+TEST(Inflate, StreamingKeepsDynamicCodesAcrossPieces) {
+    BitWriter w;
+    const DynamicBlock block(w, true, codeLengths(286, {{'p', 2}, {'q', 2}, {256, 2}, {285, 2}}),
+                             codeLengths(2, {{0, 1}, {1, 1}}));
+    Bytes expect;
+    for (int k = 0; k < 12000; ++k) {
+        const int literal = k % 3 == 0 ? 'p' : 'q';
+        block.symbol(literal);
+        expect.push_back(uint8_t(literal));
+        block.copy(285, k % 2);  // 258 bytes from distance 1 or 2
+        for (int i = 0; i < 258; ++i) expect.push_back(expect[expect.size() - size_t(1 + k % 2)]);
+    }
+    block.symbol(256);
+    Bytes streamed;
+    size_t largest = 0;
+    ASSERT_TRUE(inflateStreamed(w.bytes, streamed, UINT64_MAX, &largest));
+    EXPECT_TRUE(streamed == expect);
+    EXPECT_LT(largest, expect.size());
+}
+
 TEST(Inflate, HuffmanTableOrdersSymbolsByLengthThenValue) {
     const uint8_t lengths[8] = {3, 3, 3, 3, 3, 2, 4, 4};
     qv::HuffmanTable t;
